When the same property type appears under two groups and the user checks both nodes, `checkedTypeIds()` returns that type's ID twice. The request's list of property types then contains a repeated entry, although the user chose one type. The returned list should hold each checked type ID once, in tree order. ID 0 must still be left out, and checking or loading nodes must work as before.

`checkedTypeIds()` walks the groups and their types and appends `type.typeId` for every node that is checked and whose key is not 0. It works per node, but its result is a list of IDs, and a node is not the same thing as an ID. The comment in `load()` already allows for a key held by two groups, and there only the node in the earlier group gets checked. So a freshly loaded tree does not repeat a key, but a user who then checks the second node with that key gets the ID twice. Checking both groups as a whole has the same effect.

Take group 0 with types 5 and 6, and group 1 with types 5 and 7. With both groups checked, the present code returns 5, 6, 5, 7, and it should return 5, 6, 7. If type 5 is unchecked in group 0 and everything else stays checked, the result is 6, 5, 7 both today and afterwards, because only one checked node still carries key 5. The form assigns this list straight to `r.propertyTypeIds`, so the repeat reaches the request. Saving probably writes one record per ID, in which case a repeat means a redundant record or a rejected one, but I still have to check that.

I want to fix this where the IDs are collected. One alternative is to make `toggle()` keep nodes with the same key in step, but then a click in one group would change a node and possibly the group state elsewhere, which the class does not promise. Another is to have `load()` check every node with a key, but the header states that it checks the first one in tree order, and that would only make repeats more common. Removing repeats in the form would leave any other caller of `checkedTypeIds()` exposed. Skipping an ID that is already in the result leaves the state of the nodes untouched and changes only the list.

The order matters, because the header promises tree order. Keeping the first occurrence preserves that: an ID stands where its first checked node stands. Sorting the list and removing neighbours that are equal would lose this order. I use `ids.contains()` on the result itself, since a set kept alongside it would gain little for a list as short as the property types a user can pick. The test for key 0 stays and runs first, so 0 never enters the list. A key repeated inside one group is handled by the same check. I also extend the comment in `load()`, because that is where a reader learns that a key can occur in two groups and will wonder what happens when both nodes are checked.

A test should fill the tree with the two groups above, toggle both, and expect exactly 5, 6, 7. It should then uncheck type 5 in group 0 and expect 6, 5, 7, which shows that the ID survives as long as one of its nodes is checked. Lists without a shared key come out as they do now.

@@ -39,7 +39,9 @@
                     type.checked = true;
                     found = true;
                     // This exits only the inner loop. The found flag then stops the outer one, so
-                    // a key held by two groups checks only the node in the earlier group.
+                    // a key held by two groups checks only the node in the earlier group. The user
+                    // can still check the other node as well; checkedTypeIds then returns the key
+                    // once.
                     break;
                 }
             }
@@ -111,7 +113,12 @@
     for (const Group &group : m_groups) {
         for (const Type &type : group.types) {
             // Key 0 is passed over, so only real type IDs are returned.
-            if (type.checked && type.typeId != 0)
+            if (!type.checked || type.typeId == 0)
+                continue;
+            // Two groups can hold the same key, and both nodes can be checked. The ID is returned
+            // once, at the place of its first checked node, so that a request does not list the
+            // same type twice. The list is short enough for a linear search.
+            if (!ids.contains(type.typeId))
                 ids.append(type.typeId);
         }
     }
